When a host has several addresses and the first one never answers, it uses up the whole ConnectTimeout, so a reachable later address gets no time. Divide the remaining time evenly among the addresses still untried, but give each at least two seconds while that much remains. ConnectTimeout must still bound the total.

The loop gives the first address `connect_timeout_` in full, and each later address whatever is left until `deadline`, clamped at zero. This works when an address refuses quickly, but not when it stays silent. With a `connect_timeout_` of 30000 and two addresses, a silent first one waits 30000 ms and the second gets a `wait_ms` of 0. The second attempt then most likely fails with a time-out at once, although its address may be perfectly reachable. A host whose IPv6 route drops packets while IPv4 works is the typical case.

I compute the wait from the time left and the number of addresses still to try, including the current one. In the same example the first address waits 15000 ms and the second gets the remaining 15000 ms or so. Because the share is recalculated for each address, time saved by a quick refusal goes to the later ones. Fixed slices of `connect_timeout_` would waste that time, and connecting to several addresses in parallel would need more than the single `socket` this loop works with.

A plain division gives uselessly short waits when the timeout is small or the list is long, so a share is raised to 2000 ms, though never above the time left. With a timeout of 3000 and two addresses, the first waits 2000 ms and the second about 1000 ms. With a timeout of 2000 or less the first address still gets all of it, as today. The price is that a slow first address with others behind it is given up earlier: one that needs 20 seconds to answer connects today under a 30000 ms timeout, but will now be abandoned after 15000 ms in favour of the second.

A single address must keep exactly `connect_timeout_`, so the first pass uses that value rather than a clock reading that may already be a millisecond lower. The last address always receives everything left. Tests with a replaced `SocketApi` should pin down the `timeout_ms` passed to `Connect` for one address, for two addresses at 30000, and for two at 3000. They should also cover a first address that fails immediately, after which the second should get nearly the full timeout.

@@ -10,6 +10,22 @@
 #include "platform/socket_api.h"
 
 namespace duduved {
+
+namespace {
+
+// The least wait for an address, as far as the time left allows: a smaller share would give up
+// on hosts that are only slow.
+constexpr int64_t kMinAddressWaitMs = 2000;
+
+// The milliseconds of `left_ms` that the next address may take when `untried` addresses, itself
+// included, are still to be tried: an equal share, and all of it for the last one.
+int AddressWait(int64_t left_ms, size_t untried) {
+  if (left_ms <= 0) return 0;
+  const int64_t share = left_ms / static_cast<int64_t>(untried);
+  return static_cast<int>(std::min(left_ms, std::max(share, kMinAddressWaitMs)));
+}
+
+}  // namespace
 
 void BindSocket(int socket, const std::string& ip, int port) {
   IpAddress addr = TextToAddress(ip);
@@ -64,9 +80,11 @@
       binding_.peer_ip = IpAddressText(address);
       if (!use_nagle_ && api.SetNoDelay(socket) != 0) CheckSocketResult(0);
       DoStatus(TIdStatus::kConnecting, binding_.peer_ip);
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int wait_ms = i == 0 ? connect_timeout_ : static_cast<int>(std::max<int64_t>(left, 0));
+      const int64_t left_ms =
+          i == 0 ? connect_timeout_
+                 : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                       .count();
+      const int wait_ms = AddressWait(left_ms, addresses.size() - i);
       if (api.Connect(socket, address, static_cast<uint16_t>(port_), wait_ms) == 0) break;
       if (i + 1 == addresses.size()) CheckSocketResult(0);  // the last address's failure
       replace_socket(family);
